The preview thumbnails of some built-in watermark masks do not show where the mask really puts things. Every thumbnail has the logo in the top left corner, though the run mask puts it on the right and the ride and badge masks put it near the bottom. The badge mask's thumbnail also shows a band across the whole photo instead of a small badge in the corner. Users pick a mask by its thumbnail, so each one should match its mask. Data folders that already hold the old thumbnails should get the corrected ones under the same addresses. The masks themselves must stay as they are.

I start with `watermarkPreview`, because it draws all five thumbnails. It takes `bandTop`, `bandHeight`, `band` and `textTop`, so a caller can only choose heights. The horizontal extent of the band is fixed at 6 to 114, the text mark at 24 to 96, and the logo mark is always the rectangle from (6, 6) to (30, 14). No argument can move the logo or narrow the band, so any mask that departs from that arrangement gets a wrong thumbnail.

Three masks do depart from it. The run mask's logo has `default_x` 0.66 and `default_y` 0.04, which is on the right. The ride mask's logo is at 0.04 and 1.22, and so is the badge mask's logo. The comment on the movable band says that `y` is given in units of the photo's width, so 1.22 lies near the bottom of a 120 by 160 thumbnail, at about pixel 146.

The badge mask is the worst case. Its picture starts at 0.6 and 0.05, with a width of 0.36 and a height of 0.17. Its thumbnail comes from `watermarkPreview(8, 20, true, 15)`, which paints a band from x 6 to 114 and y 8 to 28. The text mark then runs from 24 to 96, and the logo lands on top of the band. A user sees a full-width strip with a logo on it, but gets a small badge on the right with the logo near the bottom.

The ride thumbnail shows the same collision. `watermarkPreview(6, 30, true, 18)` paints the band from y 6 to 36, and then the logo covers x 6 to 30 and y 6 to 14 of that band. The mask itself keeps the two far apart, with the band at the top and the logo at 1.22.

The smallest repair would be two more integer parameters for the logo and two for the band's sides. I prefer to pass places in the masks' own units and convert them in one helper that multiplies by 120 and rounds. The arguments can then be compared directly with `default_x` and `default_y`, whereas pixel values have to be converted by hand first, and that is how such mismatches slip in.

For the parts that went wrong, I want the mask and its thumbnail to read the same constants. The three logo places and the badge's rectangle become `WatermarkPlace` constants, used both in the JSON and in the calls that draw the thumbnails. The numbers are the same doubles as the present literals, so the mask list that the app receives keeps its values. The bands of the run, ride and walk thumbnails stay as literals in the table, because their vertical positions are already nearly right. I still have to check those literals against the rest of the mask definitions.

Drawing each thumbnail directly from its mask's JSON would rule out any drift. However, the masks carry the thumbnails' addresses, so the list would have to be built first and completed afterwards, and the drawing code would have to walk the nested `sub` parts. That is a lot of machinery for five fixed pictures, so shared constants are enough.

With the new drawing, the badge thumbnail has its dark box from x 72 to 115 and y 6 to 26. The text mark runs from x 84 to 108 and y 13 to 19, centred on 0.8 and 0.135. The logo covers x 5 to 29 and y 146 to 154, which fits inside the height of 160. The run thumbnail's logo moves to x 79 to 103 and y 5 to 13. The classic thumbnail has no band, and an empty place with zero width expresses that. Its text mark moves from y 140 to 141 and its logo from 6 to 5, purely because the positions now follow the mask's numbers.

Correct drawing alone does not help a data folder that has served the list before. `watermarkPictureUrl` draws a picture only when the `photos` row or the file is missing, so an old thumbnail would stay there for good. The function has to compare what is stored with what the program draws now. New file names would also force a fresh copy, but they would leave orphaned files behind and change addresses that something may already hold.

A comparison needs the bytes on every call, and drawing and compressing seven pictures for each request would be wasteful. I therefore let `WatermarkPicture` hold the finished bytes instead of a function pointer. The table is a function-local static, so the pictures are drawn once per process, when the built-in list is first needed. After that, each call costs one query and one read of a small file per picture.

The check also covers the row's `size`, not just the file. If the file was replaced but the row was not, a check of the file alone would leave the old size in the database for good. `files::read` gives an empty optional for a missing or unreadable file, which never equals the bytes, so that case leads to a fresh write as well. An empty result from the PNG encoder is still never stored. The `INSERT OR REPLACE` statement stays as it is. It probably relies on `file_key` being unique, as it already does today when a file has gone missing.

A test should decode the badge thumbnail and look at a few pixels: dark at (80, 10), plain photo colour at (40, 18), and green at (15, 150). For the ride thumbnail, the pixel at (15, 10) should be dark and not green. A second test should put other bytes in the stored file of a thumbnail, ask for the list, and find the correct picture at the unchanged address with a matching `size`. It should also confirm that the logo and badge coordinates in the returned masks are the same as before. An app that caches pictures by address may keep showing an old thumbnail until its cache expires, which the server cannot influence here.

@@ -89,8 +89,21 @@
 
 struct WatermarkPicture {
     const char* key;
-    std::string (*make)();
+    std::string bytes;
 };
+
+// A place on a photo as a mask's content gives it: in shares of the photo's
+// width, downwards too.
+struct WatermarkPlace {
+    double x, y;
+    double w = 0, h = 0;
+};
+
+// Places that a mask and its thumbnail share.
+constexpr WatermarkPlace kLogoTopLeft = {0.04, 0.04};
+constexpr WatermarkPlace kLogoTopRight = {0.66, 0.04};
+constexpr WatermarkPlace kLogoBottomLeft = {0.04, 1.22};
+constexpr WatermarkPlace kCornerBadge = {0.6, 0.05, 0.36, 0.17};
 
 const unsigned char kBandDark[4] = {16, 24, 40, 170};
 const unsigned char kBandGreen[4] = {28, 192, 25, 255};
@@ -114,49 +127,64 @@
     return watermarkPng(r);
 }
 
-// A thumbnail: a photo of sky and ground with the mask's band and text marks.
-std::string watermarkPreview(int bandTop, int bandHeight, bool band, int textTop) {
+// A share of the photo's width in pixels of the thumbnail.
+int previewPixels(double share) { return static_cast<int>(share * 120 + 0.5); }
+
+// A thumbnail: a photo of sky and ground with marks where the mask has its
+// logo, its band (none without a width) and its figures (`text`: the middle
+// of their mark and its width).
+std::string watermarkPreview(const WatermarkPlace& logo, const WatermarkPlace& band, const WatermarkPlace& text) {
     WatermarkRaster r(120, 160);
     r.fill(0, 0, 120, 160, kPhotoBack);
     r.fill(0, 100, 120, 160, kPhotoGround);
-    if (band) r.fill(6, bandTop, 114, bandTop + bandHeight, kBandDark, 6);
-    r.fill(24, textTop, 96, textTop + 6, kTextWhite, 3);
-    r.fill(6, 6, 30, 14, kBandGreen, 3);
+    if (band.w > 0)
+        r.fill(previewPixels(band.x), previewPixels(band.y), previewPixels(band.x + band.w),
+               previewPixels(band.y + band.h), kBandDark, 6);
+    const int textTop = previewPixels(text.y) - 3;
+    r.fill(previewPixels(text.x - text.w / 2), textTop, previewPixels(text.x + text.w / 2), textTop + 6, kTextWhite,
+           3);
+    const int logoLeft = previewPixels(logo.x), logoTop = previewPixels(logo.y);
+    r.fill(logoLeft, logoTop, logoLeft + 24, logoTop + 8, kBandGreen, 3);
     return watermarkPng(r);
 }
 
+// Drawn once; the thumbnails' places are those of watermarkBuiltInMasks.
 const std::vector<WatermarkPicture>& watermarkPictures() {
     static const std::vector<WatermarkPicture> pictures = {
-        {"mask-band.png", &watermarkBand},
-        {"mask-badge.png", &watermarkBadge},
-        {"mask-preview-classic.png", [] { return watermarkPreview(0, 0, false, 140); }},
-        {"mask-preview-run.png", [] { return watermarkPreview(124, 30, true, 136); }},
-        {"mask-preview-ride.png", [] { return watermarkPreview(6, 30, true, 18); }},
-        {"mask-preview-walk.png", [] { return watermarkPreview(72, 26, true, 82); }},
-        {"mask-preview-badge.png", [] { return watermarkPreview(8, 20, true, 15); }},
+        {"mask-band.png", watermarkBand()},
+        {"mask-badge.png", watermarkBadge()},
+        {"mask-preview-classic.png", watermarkPreview(kLogoTopLeft, {}, {0.5, 1.2, 0.6})},
+        {"mask-preview-run.png", watermarkPreview(kLogoTopRight, {0.04, 1.04, 0.92, 0.24}, {0.5, 1.16, 0.6})},
+        {"mask-preview-ride.png", watermarkPreview(kLogoBottomLeft, {0.04, 0.04, 0.92, 0.24}, {0.5, 0.16, 0.6})},
+        {"mask-preview-walk.png", watermarkPreview(kLogoTopLeft, {0.05, 0.6, 0.9, 0.22}, {0.5, 0.71, 0.6})},
+        {"mask-preview-badge.png", watermarkPreview(kLogoBottomLeft, kCornerBadge, {0.8, 0.135, 0.2})},
     };
     return pictures;
 }
 
-// The pictures of the built-in masks, kept in the storage on first use.
+// The address of a built-in mask's picture, kept in the storage on first use
+// and again when the storage holds another drawing of it.
 std::string watermarkPictureUrl(AppServer::Core& core, const WatermarkPicture& picture) {
     const std::string path = core.filesDir() + "/" + picture.key;
-    if (core.db.queryOne("SELECT photo_id FROM photos WHERE file_key = ?", {picture.key}).is_null() ||
-        !files::exists(path)) {
-        const std::string bytes = picture.make();
-        if (!bytes.empty() && files::writeAtomic(path, bytes))
-            core.db.exec(
-                "INSERT OR REPLACE INTO photos(user_id, source, file_key, size, mime, created) VALUES (0, "
-                "'mask', ?, ?, 'image/png', ?)",
-                {std::string(picture.key), static_cast<std::int64_t>(bytes.size()), core.now()});
-    }
+    const std::int64_t size = static_cast<std::int64_t>(picture.bytes.size());
+    const Json row =
+        core.db.queryOne("SELECT photo_id FROM photos WHERE file_key = ? AND size = ?", {picture.key, size});
+    const bool current = !row.is_null() && files::read(path) == picture.bytes;
+    if (!current && size > 0 && files::writeAtomic(path, picture.bytes))
+        core.db.exec(
+            "INSERT OR REPLACE INTO photos(user_id, source, file_key, size, mime, created) VALUES (0, "
+            "'mask', ?, ?, 'image/png', ?)",
+            {std::string(picture.key), size, core.now()});
     return core.baseUrl() + "/storage/" + picture.key;
 }
 
 Json watermarkBuiltInMasks(AppServer::Core& core) {
     std::map<std::string, std::string> url;
     for (const auto& p : watermarkPictures()) url[p.key] = watermarkPictureUrl(core, p);
-    const Json logoTopLeft = {{"type", 1}, {"default_x", 0.04}, {"default_y", 0.04}};
+    const auto logoAt = [](const WatermarkPlace& place) -> Json {
+        return {{"type", 1}, {"default_x", place.x}, {"default_y", place.y}};
+    };
+    const Json logoTopLeft = logoAt(kLogoTopLeft);
     // A band across the photo the user can drag, at `y` of its width, with
     // the distance, pace and time on it.
     const auto movableBand = [&](double y, int textSize) -> Json {
@@ -193,11 +221,11 @@
         // A band the user can drag, holding every figure of a run.
         {{"support_mask", 1},
          {"preview", url["mask-preview-run.png"]},
-         {"content", {movableBand(1.04, 17), {{"type", 1}, {"default_x", 0.66}, {"default_y", 0.04}}}}},
+         {"content", {movableBand(1.04, 17), logoAt(kLogoTopRight)}}},
         // A ride's band at the top.
         {{"support_mask", 2},
          {"preview", url["mask-preview-ride.png"]},
-         {"content", {movableBand(0.04, 18), {{"type", 1}, {"default_x", 0.04}, {"default_y", 1.22}}}}},
+         {"content", {movableBand(0.04, 18), logoAt(kLogoBottomLeft)}}},
         // Steps and calories across the middle.
         {{"support_mask", 3},
          {"preview", url["mask-preview-walk.png"]},
@@ -220,14 +248,14 @@
          {"preview", url["mask-preview-badge.png"]},
          {"content",
           {{{"type", 2},
-            {"default_x", 0.6},
-            {"default_y", 0.05},
-            {"w", 0.36},
-            {"h", 0.17},
+            {"default_x", kCornerBadge.x},
+            {"default_y", kCornerBadge.y},
+            {"w", kCornerBadge.w},
+            {"h", kCornerBadge.h},
             {"move_able", 1},
             {"mask_file", url["mask-badge.png"]}},
            {{"type", 3}, {"default_x_c", 0.8}, {"default_y_c", 0.135}, {"text_size", 20}, {"value", {"distance"}}},
-           {{"type", 1}, {"default_x", 0.04}, {"default_y", 1.22}}}}},
+           logoAt(kLogoBottomLeft)}}},
     });
 }
 
